The flat-field code keeps gains and their per-row increments in alternating planes of one buffer. It therefore repeats loops that step over every second plane and spells out offsets such as `(p + 1) * g.wide + x` by hand. The first grid row is also handled as a special case inside the loop that processes the later ones. This makes simple interpolation hard to follow and easy to break. Please simplify the storage and the loops so that gains and increments are clearly separate. Corrected pixel values, the order of reads from the file and the damaged-grid check must stay as they are for both supported plane counts.

The arithmetic here is ordinary bilinear interpolation, but the storage hides it. With `planes` at 4, the gains for colours 0 and 2 sit in planes 0 and 2, and planes 1 and 3 hold the per-row increments of the plane below. Reading, advancing down the image and ramping along a row all have to loop with `p += 2`, and they address cells as `p * g.wide + x` or `(p + 1) * g.wide + x`. `apply_row` receives the same buffer and has to know the same convention, although it uses only the even planes.

What the code really has is one or two sets of gains, plus an increment for each gain. I want to say that directly: `sets` is 1 when `planes` is at most 2 and 2 otherwise, and `count` is `sets * g.wide`, the number of values in one grid row. The first `count` floats of the buffer are the current gains and the next `count` are their increments. The callers pass 2 or 4, so the buffer keeps its size of `planes * g.wide` floats, now written as `2 * count`.

Within each half I store the sets of one grid column next to each other rather than keeping each set contiguous. The present read loop runs over `x` outside and over `p` inside, so the file already delivers the values in that order. With a matching layout, reading a grid row becomes one flat loop over `count`, and so does moving the gains one image row down. Keeping each set contiguous would leave the nested loops and most of the index arithmetic in place. A small accessor for plane and column would shorten the expressions, but the even and odd convention would remain.

The `y == 0` case can leave the main loop as well. Today every value read tests `y`, and a `continue` then skips the image-row part for the first grid row. Seeding the gains in a loop of its own and starting the main loop at `y = 1` reads the same values in the same order. It is also safe for the smallest grid: height and row step are nonzero after the early return, so `g.high` is at least 1 and the first grid row always exists. When `g.high` is exactly 1, both forms read that row and change no pixel.

In `apply_row` the local arrays shrink to two entries, and an even colour `c` selects `gain[c / 2]`. `cfa_color` returns 0 to 3, so colour 0 uses set 0 and colour 2 uses set 1, while odd colours are still skipped by the `c % 2` test. With a single set `c` stays 0 without a colour lookup. The ramp still advances at every column, including those of odd colours, because the gain must follow the column position.

Take `planes` of 4 and a `g.wide` of 7. At present the colour 2 gain for grid column 3 is `row[17]` and its increment is `row[24]`. In the new layout they are `row[7]` and `row[21]`, since `count` is 14. If that gain is 1.0 and the next grid row holds 1.5 with a `row_step` of 16, the increment is 0.03125 in both forms, and it is added once per image row.

Along a row the result is equally unchanged. With gains of 1.0 and 1.5 at neighbouring grid columns and a `col_step` of 16, the third column of the span has a gain of 1.0625. A raw value of 1000 gives 1062.5, which `clamp_to_u16` truncates to 1062 before and after. The subtractions, divisions and repeated additions keep their order in `float`, so I expect identical pixels rather than merely close ones.

The damaged-grid check needs the same number of bytes: `count * g.high` values of 4 or 2 bytes each. A test should pin exact pixels for a two-set grid whose colour 0 and colour 2 gains differ, because swapped sets would show there at once. It should also cover a single-set grid with float gains, a grid with one row that leaves the pixels alone, and a grid one value too long for the file, which must count a data error.

@@ -29,29 +29,29 @@
 }
 
 // One image row between grid rows: gains run along the row from grid column to column.
-void apply_row(DecoderState& s, const Grid& g, const float* row, int planes, int64_t y) {
+// Each grid column has `sets` gains side by side in `row`.
+void apply_row(DecoderState& s, const Grid& g, const float* row, int sets, int64_t y) {
     // Spans stop one col_step before the grid's right edge, or at the sensor's right edge if that
     // comes first.
     const int64_t col_end = std::min<int64_t>(g.left + g.width - g.col_step, s.sensor_width);
     for (int64_t x = 1; x < g.wide; ++x) {
-        float gain[4] = {}, slope[4] = {};
-        // Only even planes carry gains: two planes give one gain set, and four give two, for
-        // colours 0 and 2.
-        for (int p = 0; p < planes; p += 2) {
-            gain[p] = row[p * g.wide + x - 1];
-            slope[p] = (row[p * g.wide + x] - row[p * g.wide + x - 1]) / float(g.col_step);
+        float gain[2] = {}, slope[2] = {};
+        const float* start = row + (x - 1) * sets;
+        for (int i = 0; i < sets; ++i) {
+            gain[i] = start[i];
+            slope[i] = (start[i + sets] - start[i]) / float(g.col_step);
         }
         const int64_t first = g.left + (x - 1) * g.col_step;
         for (int64_t col = first; col < first + g.col_step && col < col_end; ++col) {
-            const int c = planes <= 2 ? 0 : cfa_color(s, int(y - s.margin_top), int(col - s.margin_left));
+            const int c = sets == 1 ? 0 : cfa_color(s, int(y - s.margin_top), int(col - s.margin_left));
             if (c % 2 == 0) {
                 uint16_t& v = s.raw_buffer[uint64_t(y) * s.sensor_width + uint64_t(col)];
-                v = clamp_to_u16(double(v) * gain[c]);
+                v = clamp_to_u16(double(v) * gain[c / 2]);
             }
             // Every column advances the gains, including skipped odd colours, so the linear ramp
             // stays aligned with the column position.
-            for (int p = 0; p < planes; p += 2)
-                gain[p] += slope[p];
+            for (int i = 0; i < sets; ++i)
+                gain[i] += slope[i];
         }
     }
 }
@@ -64,42 +64,38 @@
         h = read_u16(s);
     // A zero size or step would divide by zero below.
     if (!head[2] || !head[3] || !head[4] || !head[5] || !loader::has_raw_buffer(s)) return;
-    planes = std::clamp(planes, 2, 4);
+    // One set of gains for all photosites, or two: for colours 0 and 2.
+    const int sets = planes <= 2 ? 1 : 2;
     Grid g{head[0], head[1], head[2], head[3], head[4], head[5], 0, 0};
     g.wide = (g.width + g.col_step - 1) / g.col_step;
     g.high = (g.height + g.row_step - 1) / g.row_step;
     // A grid that claims more values than the file holds is damaged: leave the data alone.
     const off_t here = s.input_file ? ftello(s.input_file) : -1;
-    const uint64_t needed = uint64_t(g.wide) * g.high * (planes / 2) * (float_values ? 4 : 2);
+    const int64_t count = sets * g.wide; // values in one grid row
+    const uint64_t needed = uint64_t(count) * g.high * (float_values ? 4 : 2);
     if (here < 0 || uint64_t(here) + needed > input_length(s)) {
         count_data_error(s);
         return;
     }
-    // Even planes hold the gains for the current image row, and each odd plane holds the per-row
-    // increment of the plane below it.
-    loader::LoaderBuffer buffer(s, uint64_t(planes) * g.wide, sizeof(float), "phase_one_flat_field()");
+    // The gains for the current image row, followed by the per-row increment of each.
+    loader::LoaderBuffer buffer(s, 2 * uint64_t(count), sizeof(float), "phase_one_flat_field()");
     float* row = buffer.as<float>();
+    float* increment = row + count;
     const int64_t row_end = std::min<int64_t>(g.top + g.height - g.row_step, s.sensor_height);
-    for (int64_t y = 0; y < g.high; ++y) {
-        for (int64_t x = 0; x < g.wide; ++x)
-            for (int p = 0; p < planes; p += 2) {
-                const float v = read_gain(s, float_values);
-                // The first grid row seeds the gains; each later grid row becomes increments that
-                // carry the current gains to its values over row_step rows.
-                if (y == 0)
-                    row[p * g.wide + x] = v;
-                else
-                    row[(p + 1) * g.wide + x] = (v - row[p * g.wide + x]) / float(g.row_step);
-            }
-        if (y == 0) continue;
+    // The first grid row seeds the gains; each later grid row becomes increments that carry the
+    // current gains to its values over row_step rows.
+    for (int64_t i = 0; i < count; ++i)
+        row[i] = read_gain(s, float_values);
+    for (int64_t y = 1; y < g.high; ++y) {
+        for (int64_t i = 0; i < count; ++i)
+            increment[i] = (read_gain(s, float_values) - row[i]) / float(g.row_step);
         const int64_t first = g.top + (y - 1) * g.row_step;
         for (int64_t r = first; r < first + g.row_step && r < row_end; ++r) {
-            apply_row(s, g, row, planes, r);
+            apply_row(s, g, row, sets, r);
             // After each image row the gains move one row down, so they reach the new grid row's
             // values when the span ends.
-            for (int p = 0; p < planes; p += 2)
-                for (int64_t x = 0; x < g.wide; ++x)
-                    row[p * g.wide + x] += row[(p + 1) * g.wide + x];
+            for (int64_t i = 0; i < count; ++i)
+                row[i] += increment[i];
         }
     }
 }
